The tests for the animal kind window do not check that a kind already in the list survives when the user backs out of changing it. Answering No to the delete question is not covered, nor is cancelling an edit after typing a different name. Saving an edit whose box holds just blanks is not covered either, although the same case is covered for an add. Please cover these three cases, so that a change to the window that loses or overwrites a stored kind in one of them is caught. The window's behaviour should stay as it is.

The slots of TestAnimalKindWindow name an add-and-edit test, a delete test that runs down to an empty list, a cancel test for an add, and a test for refused empty boxes. Going by those names, what happens to an existing row is followed when the change goes through, while backing out is followed for an add. The gap matters because an abandoned add can at worst leave one extra row, whereas an abandoned edit or delete that is carried out anyway costs the clinic data it already had.

The refusal data shows the same imbalance on a smaller scale. It has "add, empty" and "add, blanks", but for an edit it has just "edit, emptied". An edit starts with a filled box, so three blanks typed there replace real text, whereas in an add they go into a box that starts empty. If an edit checked for an empty text but not for a blank one, the three present rows would still pass, and a kind could be overwritten with spaces.

For the delete I seed "แมว" and "สุนัข" and queue a single false through answerQuestions. ScriptedDialogs also answers No when its queue is empty, but it then counts the question in unexpected. Queuing the answer explicitly states the intent, and checking that unexpected is 0 shows that the No came from the test and not from that fallback. I also compare the recorded texts with the one question "ต้องการลบข้อมูลนี้ ?". Without that comparison, a delete button that did nothing at all would pass for a declined delete.

After the No, the stored kinds must still be "แมว" and "สุนัข", and the grid must show what it showed before. I take the grid's texts before the click and compare them afterwards, so the test does not restate the sort order, which is a separate matter. The current record should still have "แมว" in TYPE, and the delete button should still be enabled. As a concrete case, suppose the window asked the question but ignored the answer. Kinds would then return just "สุนัข", and the new comparison fails. A test that answers every question with Yes cannot tell that window from a correct one.

For the edit I use the same two kinds, click editButton and first check that the box holds "แมว". That check makes the rest meaningful, because it proves that the edit is on a real row. Then I type "หนู" and click cancelButton. The expected store is "แมว", "สุนัข". If cancel wrote the box first, the store would be "หนู", "สุนัข" and the test would fail. The box must also be empty and read-only again, and modeName must be "normal", which is the name that RegisterModeName gives to the resting state.

I considered turning the existing cancel test into a data-driven one with an add row and an edit row. The two cases differ in their seeds and in what the box holds before typing, so the shared body would need a branch or extra columns. A separate test reads more directly and leaves the add case as it is. The blank edit is the opposite case: emptyBoxIsRefused already takes the button and the typed text as data, so one more row is enough, and a new function would only repeat its body.

I leave one thing unchecked on purpose. RowAfter lets a register choose where it stands after a cancel, so I do not assert the current row after the cancelled edit. That position is a matter of configuration and says nothing about whether the kind survived. The delete case is different, because declining should not move the selection, so checking the current record there is reasonable.

The comment above emptyBoxIsRefused_data speaks of "the edit row" and "the empty text". With two edit rows, one of them blanks, both phrases become wrong, so the comment has to change as well. No helper needs to be written: Kinds, GridTexts, box, TypeText and ClickButton cover all the steps. The window itself is not touched, and RequireText is documented as refusing a blank box as well as an empty one, so I expect the blank edit to be refused by the program as it stands.

@@ -52,7 +52,9 @@
 private Q_SLOTS:
     void addAndEditKinds();
     void deleteDownToAnEmptyList();
+    void declinedDeleteKeepsTheKind();
     void cancelAfterAddLeavesTheListUnchanged();
+    void cancelAfterEditKeepsTheStoredKind();
     void emptyBoxIsRefused_data();
     void emptyBoxIsRefused();
 
@@ -127,6 +129,23 @@
     QVERIFY(!w->findChild<QPushButton*>(QStringLiteral("editButton"))->isEnabled());
 }
 
+void TestAnimalKindWindow::declinedDeleteKeepsTheKind() {
+    TempClinic clinic;
+    auto w = open(clinic, {QStringLiteral("แมว"), QStringLiteral("สุนัข")});
+    QVERIFY(w);
+    const QStringList before = GridTexts(w.get());
+    clinic.dialogs.answerQuestions({false});
+    QVERIFY(ClickButton(w.get(), QStringLiteral("deleteButton")));
+    // The question was asked, and the No came from the queue rather than from an empty one.
+    QCOMPARE(clinic.dialogs.texts(), QStringList{QStringLiteral("ต้องการลบข้อมูลนี้ ?")});
+    QCOMPARE(clinic.dialogs.unexpected, 0);
+    QCOMPARE(Kinds(clinic), (QStringList{"แมว", "สุนัข"}));
+    QCOMPARE(GridTexts(w.get()), before);
+    // The same kind stays current and can still be deleted.
+    QCOMPARE(w->editor().current().value(QStringLiteral("TYPE")), QStringLiteral("แมว"));
+    QVERIFY(w->findChild<QPushButton*>(QStringLiteral("deleteButton"))->isEnabled());
+}
+
 void TestAnimalKindWindow::cancelAfterAddLeavesTheListUnchanged() {
     TempClinic clinic;
     auto w = open(clinic, {QStringLiteral("แมว")});
@@ -142,14 +161,32 @@
     QVERIFY(clinic.dialogs.shown.isEmpty());
 }
 
-// For the edit row the box starts with the selected kind, and the test expects the save to be
-// refused once the empty text has been typed in.
+void TestAnimalKindWindow::cancelAfterEditKeepsTheStoredKind() {
+    TempClinic clinic;
+    auto w = open(clinic, {QStringLiteral("แมว"), QStringLiteral("สุนัข")});
+    QVERIFY(w);
+    const QStringList before = GridTexts(w.get());
+    QVERIFY(ClickButton(w.get(), QStringLiteral("editButton")));
+    QCOMPARE(box(w.get())->text(), QStringLiteral("แมว"));
+    TypeText(box(w.get()), QStringLiteral("หนู"));
+    // Cancel drops the new name: the stored kind and the grid keep the old one.
+    QVERIFY(ClickButton(w.get(), QStringLiteral("cancelButton")));
+    QCOMPARE(Kinds(clinic), (QStringList{"แมว", "สุนัข"}));
+    QCOMPARE(GridTexts(w.get()), before);
+    QCOMPARE(box(w.get())->text(), QString());
+    QVERIFY(box(w.get())->isReadOnly());
+    QCOMPARE(w->editor().modeName(), QStringLiteral("normal"));
+}
+
+// For the edit rows the box starts with the selected kind, and the test expects the save to be
+// refused once that text has been replaced by nothing or by blanks.
 void TestAnimalKindWindow::emptyBoxIsRefused_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("typed");
     QTest::newRow("add, empty") << "addButton" << QString();
     QTest::newRow("add, blanks") << "addButton" << QStringLiteral("   ");
     QTest::newRow("edit, emptied") << "editButton" << QString();
+    QTest::newRow("edit, blanks") << "editButton" << QStringLiteral("   ");
 }
 
 void TestAnimalKindWindow::emptyBoxIsRefused() {
